RemoveStaleTemporaries judges a leftover temporary only by whether its pid is in use. Once that pid belongs to an unrelated later process, the leftover stays for as long as that process runs. If the later process is the one doing the cleaning, which is common where a program gets the same pid at each start, it skips the file outright. Please have such leftovers removed too when the process now holding the pid clearly started after the file was last changed. Temporaries of running writers must stay, and so must those whose process start time cannot be determined.

RemoveStaleTemporaries lists the folder, takes the pid out of each matching name with TemporaryOwner, and decides from that pid alone. It skips an entry when the pid is zero or equals getpid(). It also skips an entry when kill(owner, 0) succeeds or fails with anything but ESRCH. What remains goes into stale, and the second loop unlinks those names if they are regular files or links.

The weakness is that a pid identifies a process only while that process lives. After a writer is killed between writing and renaming, the kernel may hand its number to any other process. From then on kill reports success and the leftover looks busy. Nothing in the loop asks whether the process that answers is the one that wrote the file.

The own-pid case is worse, because it is unconditional. The comment gives a good reason for the skip: another thread of this process may be writing the file right now. But in a container or sandbox a program often receives the same small pid at every start. A leftover from an earlier run then carries the current pid, and the program that would normally clean it up is the very one that ignores it. These files can be as large as the file being saved, so letting them pile up wastes real space.

What separates the two situations is time. A process cannot have written a file that was last changed before the process started. Linux gives the start time of a process as field 22 of /proc/<pid>/stat, in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock time of boot, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start on the same scale as file times. So WriterIsGone keeps the kill check first, and only when the pid is in use does it compare the start with the file.

I considered having each writer hold a flock on its temporary and treating an unlocked one as abandoned. That would need a change to the writing side as well, and a temporary from a running writer built before that change would look abandoned. Putting the start time into the name would alter the naming scheme that the header documents, and would not help with leftovers that already exist. The start-time comparison needs neither, and it works on the names that TemporaryOwner already accepts.

For the file's side of the comparison I take the later of st_ctime and st_mtime. The status change time cannot be set back with utimes, so a temporary whose modification time was set to an old value still counts as recent. Taking the maximum also covers a filesystem that reports a poor value for one of the two. Any error from this choice makes the file look newer, which means it is kept.

The comparison needs some slack. Both clock readings are cut to whole seconds, file times can be coarse, and the wall clock may be stepped slightly. I therefore require the file to be more than 60 seconds older than the process, through kStartMargin. The cost is that a leftover from a crash followed by a restart with the same pid within that minute survives the new run, and can go in a later one. A large forward step of the wall clock during a save could still make a running writer look too young. I accept that because it needs both events in the same short window, and the likely result is a failed save with the old file left whole.

Take a leftover named settings.tmp.7.ab12, last changed at second 1000, and a process with pid 7 that started at second 5000 and now cleans the folder. At present owner equals self, so the entry is skipped. With the comparison, 1000 is less than 5000 minus 60, which is 4940, and the file is unlinked. If another thread of the same process creates a temporary at second 5200, then 5200 is not less than 4940 and the file stays. This is why the own pid no longer needs a separate branch: kill succeeds for it, and the age test protects its live files.

Parsing the stat line has one trap. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses, as in "7 (a b) c) S 1 ...". Counting spaces from the beginning would land on the wrong field. StartTicks therefore begins at the last ')', where the next space precedes field 3, and moves on until it stands before field 22. A line that is too short or not numeric gives no result.

Every failure along this path has to mean that the file is kept. If /proc is not mounted, or hides other users' processes, ReadToEnd or OpenFile fails and the start is unknown. WriterIsGone then returns false, which matches what happens today for a pid in use. ReadToEnd reads until end of file and does not rely on a size from fstat, because files under /proc report zero.

The order of work in RemoveStaleTemporaries shifts a little. The first loop now only collects names with their owners, and the second obtains the stat data before judging the writer, since the file times are needed. The limit to regular files and links stays, as does the lookup with AT_SYMLINK_NOFOLLOW. The signature is unchanged, so the settings store, which calls this function directly for another view's document, needs nothing new. The header's description, files left by writers that are gone, remains accurate and in fact fits better.

A test should pin down that a fresh file carrying the test's own pid survives, also after its modification time is set far back, and that one with a dead pid is still removed. The reused-pid case is harder to build, because a status change time cannot be forged. A test can create a temporary, wait past the margin, start a child, rename the file to carry the child's pid and check the outcome, but on many filesystems the rename itself refreshes the status change time. Choosing the child's pid beforehand inside a pid namespace is probably the reliable way, and that belongs in a slower test.

@@ -9,12 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/files/advisory_lock.h"
@@ -26,6 +28,10 @@
 
 // Another process replacing or appending to a file holds it for one write and fsync.
 constexpr std::chrono::milliseconds kFileLockWait(10000);
+
+// A process counts as younger than a file only by more than this, so that rounded times or a
+// small step of the wall clock do not make a running writer look too young.
+constexpr std::chrono::seconds kStartMargin(60);
 
 // Tests stop a save just before its rename.
 struct RenameHook {
@@ -60,6 +66,20 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads up to the end of the file; for files under /proc, whose size is given as 0.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 std::string NameOf(const std::string& path) {
@@ -93,6 +113,44 @@
         }
     }
     return static_cast<pid_t>(pid);
+}
+
+// Field 22 of a "/proc/<pid>/stat" line: the start of the process in clock ticks since boot.
+std::optional<long long> StartTicks(const std::string& line) {
+    // The command name (field 2) may hold spaces and brackets: count from its closing bracket.
+    std::size_t at = line.rfind(')');
+    if (at == std::string::npos) return std::nullopt;
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string::npos) return std::nullopt;
+    }
+    long long ticks = 0;
+    const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+    if (parsed.ec != std::errc() || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// Wall-clock second at which a running process started; nothing when the system does not tell.
+std::optional<time_t> StartOfProcess(pid_t pid) {
+    const UniqueFd fd = OpenFile("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+    std::string line;
+    if (!fd || !ReadToEnd(fd.Get(), line)) return std::nullopt;
+    const auto ticks = StartTicks(line);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(*ticks / ticksPerSecond);
+}
+
+// Whether the writer of a temporary is gone: nobody has its pid, or the process that has it now
+// started after the file was last changed. In doubt the writer counts as running.
+bool WriterIsGone(pid_t owner, const struct stat& file) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    const auto start = StartOfProcess(owner);
+    return start && std::max(file.st_ctime, file.st_mtime) < *start - kStartMargin.count();
 }
 
 }  // namespace
@@ -148,19 +206,18 @@
     const std::string prefix = NameOf(path) + ".tmp.";
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FolderOf(path).c_str()), &::closedir);
     if (!dir) return;
-    const pid_t self = ::getpid();
-    std::vector<std::string> stale;
+    std::vector<std::pair<std::string, pid_t>> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t owner = TemporaryOwner(entry->d_name, prefix);
-        // Our own pid: another thread of ours may be writing it right now.
-        if (owner == 0 || owner == self) continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        stale.push_back(entry->d_name);
-    }
-    for (const auto& name : stale) {
+        if (owner != 0) found.emplace_back(entry->d_name, owner);
+    }
+    for (const auto& [name, owner] : found) {
         struct stat st {};
         if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+        // Our own pid too: what another thread of ours is writing right now is younger than our
+        // process, what an earlier process with the same pid left is older.
+        if (WriterIsGone(owner, st)) ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
     }
 }
 
